The tests for the message box hook leave parts of a box unchecked. A default button named by the caller is checked in the real box but not in the request the hook receives. The icon is checked in the request but not in a box that really runs. For about(), the parent, title and text handed to the hook go unchecked, as do the buttons the real box offers. Please cover these, and check the full content of the Retry/Abort box, so that a hooked run and a real one cannot drift apart unnoticed.

MessageBoxHook promises that an installed hook gets what the box would have shown. That promise has two sides: the Request handed to the hook and the QMessageBox that runs when there is no hook. A test of only one side for a given argument lets the other side lose that argument silently. So I go through the arguments of show() and about() and ask, for each, whether both sides are pinned down where the test helpers allow it.

The default button is the clearest gap. The hook side is checked only for a call that names no default, where box.defaultButton has to be QMessageBox::NoButton. The real box is checked for a named default, with user.defaultButton equal to "Retry". If show() filled the request with NoButton whatever the caller passed, the hook check would still pass and the real box would still be right. Code under test that relies on a safe default would then be recorded wrongly.

The icon has the opposite gap. MessageBoxAnswer records the icon of the box it answers, yet the tests that run a real box go on to title, text, buttons or default button without looking at it. If the real route built every box as a Warning, a critical error would look milder to the user and these tests would not object.

I add a hook test that mirrors the real Retry/Abort case: the same icon, title, text, buttons and default, with a recorder that answers Abort. The request must hold Retry | Abort as its buttons and Retry as its default, and show() must return Abort. Making the default and the answer differ matters here. If the recorder answered Retry, a show() that returned the default instead of the hook's answer would go unnoticed.

With the program as its header describes it, that call gives box.defaultButton equal to QMessageBox::Retry and answer equal to QMessageBox::Abort. With a faulty show() that always puts NoButton in the request, the present check on NoButton passes, while the new comparison with Retry fails. That is the difference I want from this case.

For the icon I use one test that goes through Information, Question, Warning and Critical and sends each through both routes. Take Information with a real route that always shows Warning: the recorder still sees Information, but user.icon is Warning, so the last comparison fails. Checking just one icon would leave a fixed value undetected whenever it happened to be the same icon. I also add the icon check to the existing Critical boxes, since those tests already hold the recorded notes.

I leave NoIcon out of that loop on purpose. The icon member of MessageBoxAnswer starts as QMessageBox::NoIcon, so finding NoIcon there afterwards would not prove that it came from the box. A comment says this, because otherwise the missing value looks like an oversight. I prefer a plain loop to a data function with rows: the list is short, and the loop needs no assumption about how the icon enum is registered with the meta-type system.

The lifetimes need care in the loop. A living MessageBoxRecorder takes every request, so it sits in its own block and ends before the second show() call. The MessageBoxAnswer has to exist before that call, because the real box blocks until it is answered. Each pass creates a fresh MessageBoxAnswer, so user.answered and user.icon cannot carry over from the previous icon. Its helper also skips a box it has already marked as answered, so boxes run in quick succession are no problem.

The Retry/Abort box that really runs deserves the rest of its content checked too: icon, title, text and both buttons. Here I do not compare user.buttons with an ordered list. A button box arranges its buttons by role and platform layout, so I expect the order to be a matter of the platform and not of the hook. Checking that there are two buttons, and that "Retry" and "Abort" are both among them, states exactly what the caller asked for. Both names are already plain texts in this kind of box, as the existing check on "Retry" shows for one of them.

For about(), the recorded request is checked today for its icon and its buttons, but not for the parent, title or text that came with it. I give the hooked call a real parent widget, because a comparison against nullptr would also succeed if the parent were dropped. The title must be "IO Error" and the text "Lost". The second about(), which runs a real box, already has its title and text checked, so it only needs its buttons compared with a list holding "OK". That matches the OK button which the header promises for about().

I do not assert anything about the default button in the request from about(), since the header does not say what it holds there, and a test should not fix a detail that nobody promised. Everything new follows from the documented behaviour of show() and about(), so no change to the program should be needed. The existing checks all stay, and the comment at the top of the file gains a short paragraph saying that both ways have to carry the same box, which explains why the cases come in pairs.

@@ -3,6 +3,9 @@
  * show() and about() hand it the request and return its answer; without one a real box runs. A
  * real box blocks the caller until it is answered, so a MessageBoxAnswer has to be made before the
  * call, and its notes on the box are read afterwards.
+ *
+ * Both ways have to carry the same box, so what a call asks for is checked in the request that the
+ * hook gets as well as in the box that runs.
  */
 #include "common/MessageBoxAnswer.h"
 #include "common/MessageBoxRecorder.h"
@@ -35,6 +38,22 @@
         QCOMPARE(box.defaultButton, QMessageBox::NoButton);
     }
 
+    void hookIsToldTheDefaultButtonAsked()
+    {
+        // The recorder answers with Abort, not with the default, so that an answer taken from the
+        // request instead of from the hook would show.
+        MessageBoxRecorder recorder(QMessageBox::Abort);
+        const auto answer =
+            MessageBoxHook::show(QMessageBox::Critical, nullptr, QStringLiteral("File save error"),
+                                 QStringLiteral("read-only"),
+                                 QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
+        QCOMPARE(recorder.boxes.size(), 1);
+        const MessageBoxHook::Request &box = recorder.boxes.first();
+        QCOMPARE(box.buttons, QMessageBox::Retry | QMessageBox::Abort);
+        QCOMPARE(box.defaultButton, QMessageBox::Retry);
+        QCOMPARE(answer, QMessageBox::Abort);
+    }
+
     void innerHookGivesBackTheOuterOne()
     {
         MessageBoxRecorder outer;
@@ -57,6 +76,7 @@
                                                  QStringLiteral("Input function error"),
                                                  QStringLiteral("Unexpected token"));
         QVERIFY(user.answered);
+        QCOMPARE(user.icon, QMessageBox::Critical);
         QCOMPARE(user.title, QStringLiteral("Input function error"));
         QCOMPARE(user.text, QStringLiteral("Unexpected token"));
         // The call names no buttons either, and the box still offers OK.
@@ -74,9 +94,38 @@
                                  QStringLiteral("read-only"),
                                  QMessageBox::Retry | QMessageBox::Abort, QMessageBox::Retry);
         QVERIFY(user.answered);
+        QCOMPARE(user.icon, QMessageBox::Critical);
+        QCOMPARE(user.title, QStringLiteral("File save error"));
+        QCOMPARE(user.text, QStringLiteral("read-only"));
+        // The platform's layout may order the buttons, so their order is not checked.
+        QCOMPARE(user.buttons.size(), 2);
+        QVERIFY(user.buttons.contains(QStringLiteral("Retry")));
+        QVERIFY(user.buttons.contains(QStringLiteral("Abort")));
         QCOMPARE(user.defaultButton, QStringLiteral("Retry"));
         // Escape picks the button that rejects.
         QCOMPARE(answer, QMessageBox::Abort);
+    }
+
+    void hookAndBoxGetTheIconAsked()
+    {
+        // NoIcon is left out: the notes of a MessageBoxAnswer start with it, so finding it there
+        // would not prove that the box had it.
+        const QList<QMessageBox::Icon> icons{QMessageBox::Information, QMessageBox::Question,
+                                             QMessageBox::Warning, QMessageBox::Critical};
+        for (QMessageBox::Icon icon : icons) {
+            {
+                // Ends before the second show(), which has to run a real box.
+                MessageBoxRecorder recorder;
+                MessageBoxHook::show(icon, nullptr, QStringLiteral("Notice"),
+                                     QStringLiteral("Look"));
+                QCOMPARE(recorder.boxes.size(), 1);
+                QCOMPARE(recorder.boxes.first().icon, icon);
+            }
+            MessageBoxAnswer user(QStringLiteral("OK"));
+            MessageBoxHook::show(icon, nullptr, QStringLiteral("Notice"), QStringLiteral("Look"));
+            QVERIFY(user.answered);
+            QCOMPARE(user.icon, icon);
+        }
     }
 
     void aboutBoxShowsTheApplicationsIcon()
@@ -84,9 +133,13 @@
         {
             // The recorder needs its own scope: if it were still alive at the second about(), it
             // would take that request too, no box would run and user.answered would stay false.
+            QWidget parent;
             MessageBoxRecorder recorder;
-            MessageBoxHook::about(nullptr, QStringLiteral("IO Error"), QStringLiteral("Lost"));
+            MessageBoxHook::about(&parent, QStringLiteral("IO Error"), QStringLiteral("Lost"));
             QCOMPARE(recorder.boxes.size(), 1);
+            QCOMPARE(recorder.boxes.first().parent, &parent);
+            QCOMPARE(recorder.boxes.first().title, QStringLiteral("IO Error"));
+            QCOMPARE(recorder.boxes.first().text, QStringLiteral("Lost"));
             QCOMPARE(recorder.boxes.first().icon, QMessageBox::NoIcon);
             QCOMPARE(recorder.boxes.first().buttons, QMessageBox::StandardButtons(QMessageBox::Ok));
         }
@@ -95,6 +148,7 @@
         QVERIFY(user.answered);
         QCOMPARE(user.title, QStringLiteral("IO Error"));
         QCOMPARE(user.text, QStringLiteral("Lost"));
+        QCOMPARE(user.buttons, QStringList{"OK"});
     }
 };
 
